The help dialog's placement rule is tested mostly by single examples. On screen, the centred main window test checks that the dialog lies inside the work area, so one standing at the wrong edge still passes that check. Work areas with negative coordinates, as a display left of or above the primary one has, are untested, and so is a main window that moves from one side of the display to the other between two presses of Help. Please make the tests hold the dialog to the documented rule in these situations, on screen and in the arithmetic, so that a placement regression cannot slip between the examples.

The rule I want to test is stated in the header of CHtmlDialog. PositionBeside puts the dialog right of its owner where that fits in the work area, else left of it, else at the nearest place wholly inside the work area, with the top edges level. PlaceBeside applies the same rule with the work area of the owner's display. The arithmetic and its use on screen are therefore two things that can go wrong separately.

The weakest check today is the one for the centred main window. After the dialog is shown, the test asks whether workArea contains the dialog's screen rectangle. Containment is necessary, but many places satisfy it. Take a 1280-wide work area, a frame at x 291 that is 698 wide and a 470-wide dialog. The right side would need 291 + 698 + 470 = 1459 pixels, and the left side would start at −179, so neither side has room. A dialog at x 0, at x 400 or at x 810 is contained in all three cases, and the containment check cannot tell them apart.

I could write the expected x into that test, but the frame's size comes from its fitted contents and the work area from the display, so a literal would tie the test to one machine. Instead I let the fixture ask PositionBeside where a dialog of the actual size belongs for the actual frame and display. PlacedByRule does this, building the owner rectangle from GetPosition and GetSize just as RightOfFrame builds its corner. For the numbers above, only the position that PositionBeside returns passes, whichever contained place that is.

Comparing with the program's own function is only worth something if the function itself is tested independently. That is what the table is for, and what the grid adds to. The on-screen comparison then answers a different question: whether PlaceBeside hands over the right owner rectangle, dialog size and work area. The test with the frame at x 1100 keeps its explicit expectation of 1100 − size.x and gets the comparison as well, so there both ways must agree.

The comparison has to be made right after PressHelp, before any event loop runs. At that moment the frame's position, the dialog's size and the dialog's position all belong to the same press. The test with the frame at x 1100 already reads size and position at that point, so I rely on nothing new about timing. The existing containment check after the dialog is really shown stays as it is.

The second on-screen gap is a change of side. Help builds a new dialog on each press, so the side should follow the frame as it stands at that press. I add one test that presses Help three times: at the start position, after a move to x 1100, and after a move back to x 60. It expects right, left and right again. A dialog that remembered an earlier side or position would fail at the second or third press.

Moves are carried out by the window manager, so each one is followed by a wait until GetPosition reports the requested point, as the test at x 1100 does. The test also keeps the assertion that the dialog is no wider than 1100, because otherwise the left side would have no room and the expectation would be wrong. At the end it waits until one live help dialog is left, since the replaced ones go away by deferred deletion.

In the table, the rows near the end place a second display to the right of the origin, where all coordinates are positive. Code that never lets the left or top go below 0 passes as long as the other rows start at 0 or above it. I add a work area that starts at x −1280 and one that starts at y −1024. With the first, an owner at x −1180 and 600 wide ends at −580, and −580 + 470 = −110 is still left of the area's right edge at 0, so the dialog belongs at −580. With an owner at −600 and 500 wide, the right place would end at 370, so the dialog goes to −600 − 470 = −1070.

The boundaries deserve rows too. An owner at x 480 that is 331 wide ends at 811, and 811 + 470 = 1281 is one pixel more than 1280, so the dialog must go left to x 10. An off-by-one that accepted 1281 would return 811 instead. Vertically, a 300-high dialog in a 1024-high area can start at 724 at the lowest, so owners at 724 and at 725 must both give 724. A dialog exactly as tall or as wide as the work area must start at its top or left edge.

Rows remain examples, though, and an error between them would go unseen. So I add a grid: owners of three sizes are moved across five work areas, from just beyond the left edge to just beyond the right one, and from above the top down to the bottom edge. For each owner and for three dialog sizes the test checks the rule itself. The dialog must be wholly inside, its top must be the owner's top limited to the range that fits, and its x must be the right or left place whenever that side has room.

Where neither side has room, the grid asks only for containment and the top. The header says nearest place without saying nearest to which side, and for a frame a little off centre the two readings could give different edges. I don't want a test to decide that on its own. The on-screen comparison for the centred window still holds the dialog to whatever PositionBeside answers, so the missing exact x does not leave that case open to a wrong call.

SideWithRoom is a second statement of the horizontal rule, which is intended: a test needs its own account of what is right. It works with x plus width rather than with wxRect::GetRight, which is one less and is the usual source of off-by-one errors here. The grid's owners always touch or overlap the work area, so the function need not consider an owner on another display. None of the dialog sizes in the grid exceeds any of its work areas, which is what allows the containment check to apply every time.

A grid can also become useless without anyone noticing, for example if the sizes change so that one branch is never reached. The test therefore counts the three outcomes per work area and expects each of them to occur. In the 1920-wide areas the owners 300 and 698 wide always leave a 470-wide dialog a side with room, but the 1280-wide owner leaves none while its x is between 170 and 470 from the area's left edge, and steps of 53 pixels cannot jump over that range.

The loops use ASSERT rather than EXPECT, because one arithmetic mistake would otherwise print thousands of failures. The message names the owner, the dialog size and the resulting point, and it is built only when a check fails, so the passing run stays cheap. The comment at the top of the file speaks of two ways of checking placement, which would no longer be true, so it has to describe the grid and the on-screen comparison as well.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window's Help button and checks the help dialog it opens: its title, owner, text
  * and buttons, that a second press replaces it, that Enter closes it and that Cancel goes through
- * the owner's handler. Placement is checked two ways: on screen beside a real frame, and as plain
- * arithmetic through CHtmlDialog::PositionBeside with made-up owner rectangles, dialog sizes and
- * work areas. Each fixture test builds a fresh MainFrame in SetUp, and in TearDown waits until
+ * the owner's handler. Placement is checked three ways: on screen beside a real frame, where the
+ * dialog must also stand where CHtmlDialog::PositionBeside says; as plain arithmetic through
+ * PositionBeside, in a table of made-up owner rectangles, dialog sizes and work areas with the
+ * corners worked out by hand; and as a rule that must hold for a whole grid of owners.
+ * Each fixture test builds a fresh MainFrame in SetUp, and in TearDown waits until
  * Shutdown has removed every top-level window.
  */
 #include "GuiTestHelpers.h"
@@ -21,6 +23,8 @@
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +72,13 @@
     // The top-right corner of the frame's outer rectangle, which is where the help dialog's
     // top-left belongs when there is room.
     wxPoint RightOfFrame() const { return wxPoint(m_frame->GetPosition().x + m_frame->GetSize().x, m_frame->GetPosition().y); }
+    // Where the placement rule puts a dialog of this size for the frame and its display as they
+    // are now; compare right after PressHelp, while both still stand as they did at the press.
+    wxPoint PlacedByRule(const wxSize& dialog) const
+    {
+        const wxRect frame(m_frame->GetPosition(), m_frame->GetSize());
+        return CHtmlDialog::PositionBeside(frame, dialog, wxDisplay(m_frame).GetClientArea());
+    }
 
     MainFrame* m_frame = nullptr;
 };
@@ -127,6 +138,30 @@
     // With the frame at x = 1100, frame width plus dialog width runs past the display, so the
     // dialog's right edge meets the frame's left edge at the same top.
     EXPECT_EQ(at, wxPoint(1100 - size.x, 30)) << at.x << "," << at.y;
+    EXPECT_EQ(at, PlacedByRule(size)) << at.x << "," << at.y;
+}
+
+// Each press places the dialog from the frame as it stands then, whatever side the last one took.
+TEST_F(HelpTest, HelpChangesSidesAsTheMainWindowMovesAcrossTheDisplay)
+{
+    PressHelp();
+    EXPECT_EQ(m_frame->HelpDialog()->GetPosition(), RightOfFrame());
+
+    m_frame->Move(1100, 30);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return m_frame->GetPosition() == wxPoint(1100, 30); }));
+    PressHelp();
+    const wxSize size = m_frame->HelpDialog()->GetSize();
+    ASSERT_LE(size.x, 1100) << "the test needs room on the left";
+    const wxPoint left = m_frame->HelpDialog()->GetPosition();
+    EXPECT_EQ(left, wxPoint(1100 - size.x, 30)) << left.x << "," << left.y;
+
+    m_frame->Move(60, 80);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return m_frame->GetPosition() == wxPoint(60, 80); }));
+    PressHelp();
+    const wxPoint right = m_frame->HelpDialog()->GetPosition();
+    EXPECT_EQ(right, RightOfFrame()) << right.x << "," << right.y;
+    // The two replaced dialogs go away by deferred deletion.
+    EXPECT_TRUE(RunEventLoopUntil([] { return LiveHtmlDialogs().size() == 1; }));
 }
 
 // Where the utility shows its main window: centred, with no room beside it
@@ -143,6 +178,9 @@
     ASSERT_TRUE(RunEventLoopUntil([&] { return m_frame->GetScreenPosition() == centred; }));
     PressHelp();
     CHtmlDialog* help = m_frame->HelpDialog();
+    // Lying on the display is not enough: many places do, and the rule names one.
+    const wxPoint at = help->GetPosition();
+    EXPECT_EQ(at, PlacedByRule(help->GetSize())) << at.x << "," << at.y;
     ASSERT_TRUE(RunEventLoopUntil([&] { return help->IsShownOnScreen(); }));
     EXPECT_TRUE(workArea.Contains(help->GetScreenRect()))
         << "help at " << help->GetScreenPosition().x << "," << help->GetScreenPosition().y << " size "
@@ -182,6 +220,15 @@
         {"bottom clamped", {100, 900, 600, 100}, help, screen, {700, 724}},
         {"second display on the right", {1380, 50, 600, 700}, help, {1280, 0, 1280, 1024}, {1980, 50}},
         {"second display, room only on the left", {2000, 50, 500, 700}, help, {1280, 0, 1280, 1024}, {1530, 50}},
+        {"display left of the origin", {-1180, 50, 600, 700}, help, {-1280, 0, 1280, 1024}, {-580, 50}},
+        {"display left of the origin, room only on the left", {-600, 50, 500, 700}, help, {-1280, 0, 1280, 1024}, {-1070, 50}},
+        {"display above the origin", {100, -900, 600, 700}, help, {0, -1024, 1280, 1024}, {700, -900}},
+        {"display above the origin, bottom clamped", {100, -200, 600, 100}, help, {0, -1024, 1280, 1024}, {700, -300}},
+        {"one pixel short on the right, room on the left", {480, 50, 331, 700}, help, screen, {10, 50}},
+        {"bottom edges exactly level", {100, 724, 600, 300}, help, screen, {700, 724}},
+        {"bottom one pixel too low", {100, 725, 600, 300}, help, screen, {700, 724}},
+        {"dialog as tall as the work area", {100, 50, 600, 700}, {470, 1024}, screen, {700, 0}},
+        {"dialog as wide as the work area", {100, 50, 600, 700}, {1280, 300}, screen, {0, 50}},
         {"dialog larger than the work area", {100, 50, 600, 700}, {1400, 1100}, screen, {0, 0}},
     };
     for (const SPlacement& c : cases) {
@@ -190,6 +237,70 @@
         EXPECT_EQ(at, c.expected) << at.x << "," << at.y;
     }
 }
+
+enum ESide { ESideRight, ESideLeft, ESideNeither, kSides };
+
+// The side of owner where a dialog of this width has room, the right one first. The owner must
+// touch or overlap the work area, as those of OwnersAcross do.
+ESide SideWithRoom(const wxRect& owner, int width, const wxRect& workArea)
+{
+    if (owner.x + owner.width + width <= workArea.x + workArea.width)
+        return ESideRight;
+    if (owner.x - width >= workArea.x)
+        return ESideLeft;
+    return ESideNeither;
+}
+
+// Owners of several sizes, from just beyond the work area's left edge to just beyond its right
+// one, and from above its top down to its bottom edge.
+std::vector<wxRect> OwnersAcross(const wxRect& workArea)
+{
+    std::vector<wxRect> owners;
+    for (const wxSize& size : {wxSize(300, 200), wxSize(698, 698), wxSize(1280, 984)})
+        for (int x = workArea.x - size.x; x <= workArea.x + workArea.width; x += 53)
+            for (int y = workArea.y - 200; y <= workArea.y + workArea.height; y += 97)
+                owners.emplace_back(wxPoint(x, y), size);
+    return owners;
+}
+
+std::string RectText(const wxRect& r)
+{
+    return wxString::Format("%d,%d %dx%d", r.x, r.y, r.width, r.height).utf8_string();
+}
+
+// Where neither side has room only containment and the top are asked for; the exact corner of such
+// a case stands in the table above. Every dialog here fits into every work area.
+TEST(HelpPlacementTest, KeepsItsRuleForOwnersAllAcrossTheWorkArea)
+{
+    const wxRect workAreas[] = {
+        {0, 0, 1280, 1024}, {0, 40, 1280, 984}, {1280, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080},
+    };
+    const wxSize dialogs[] = {{470, 300}, {470, 900}, {640, 480}};
+    for (const wxRect& workArea : workAreas) {
+        SCOPED_TRACE("work area " + RectText(workArea));
+        int met[kSides] = {};
+        for (const wxRect& owner : OwnersAcross(workArea))
+            for (const wxSize& dialog : dialogs) {
+                const wxRect placed(CHtmlDialog::PositionBeside(owner, dialog, workArea), dialog);
+                const ESide side = SideWithRoom(owner, dialog.x, workArea);
+                ++met[side];
+                // The first failure ends the test: one mistake would fail thousands of places.
+                ASSERT_TRUE(workArea.Contains(placed)) << "owner " << RectText(owner) << ", dialog " << RectText(placed);
+                const int lowestTop = workArea.y + workArea.height - dialog.y;
+                ASSERT_EQ(placed.y, std::max(workArea.y, std::min(owner.y, lowestTop)))
+                    << "owner " << RectText(owner) << ", dialog " << RectText(placed);
+                if (side != ESideNeither) {
+                    ASSERT_EQ(placed.x, side == ESideRight ? owner.x + owner.width : owner.x - dialog.x)
+                        << "owner " << RectText(owner) << ", dialog " << RectText(placed);
+                }
+            }
+        // The grid is only worth something while it reaches all three outcomes.
+        EXPECT_GT(met[ESideRight], 0);
+        EXPECT_GT(met[ESideLeft], 0);
+        EXPECT_GT(met[ESideNeither], 0);
+    }
+}
+
 TEST_F(HelpTest, EnterPressesOkWhichDestroysTheHelpDialog)
 {
     PressHelp();
